The pause menu tests lean heavily on the first local device. The conditions under which PAUSE is taken are checked with that device's key alone. In the steering test, the second device moves the cursor down but never moves it up or makes a decision. The held-key test for the other device runs with the first device as owner only. Either device may open the menu, so a fault on the second one could go unnoticed. Please cover the second device in these three tests, including which device ends up as owner, and keep the existing checks.

The pause menu accepts PAUSE from either local device, and the device that opens it becomes `Pause.owner`, the only one that steers. The present tests treat the two devices unequally. The table that decides when PAUSE is taken always inserts `kPauseKey[0]`, so device 1 is never tried against the frame limit, a network battle, a finished match, a running finish text or replay playback. If `PauseCheck` ignored device 1 under one of those conditions, or failed to refuse it, that table would still pass.

The steering test has a similar gap. It shows that DOWN on device 1 moves the cursor to 1, and that PAUSE on device 0 leaves the menu in `PAUSE_STATE_MENU`. It does not press UP or WA on either device. That leaves two questions open: whether the device that is not the owner can move the cursor up or decide a row, and whether device 1 can do those things when it is the owner. The second matters more to a player, because a menu that cannot be decided is only half usable.

The third gap is the key held across the close. The present test opens the menu with device 0 and holds `kPauseKey[1]`. The edge states are kept per device and both are read on paused frames, so the mirrored arrangement should behave the same, but nothing here exercises it. A mistake that updates only the owner's states and one fixed other device would pass in one direction and fail in the other.

For the table I prefer a trailing `device` member with a default of 0 over a second loop around the whole body. The existing rows then keep their meaning without being rewritten, and each new row states its device and its expected result beside the conditions. A loop would be shorter in rows, but it would indent the entire body again and need an extra trace to say which device failed. With named rows, the existing `SCOPED_TRACE(c.name)` already tells the two devices apart. I mirror all six conditions, because a partial selection would leave the same doubt about the ones omitted.

Opening alone is not enough for a row that expects the menu, since the owner decides who can steer afterwards. So when `c.opens` is true I also compare `Pause.owner` with `c.device`. Take device 1 at frame 250 in a local battle. Under the present lines this input is never given. Under the new lines the key is `kPauseKey[1]`, `PauseIsOpen()` must be true and the owner must be 1. At frame 249 the same key must leave the menu closed, and the owner is not checked, because a menu that did not open has no meaningful owner.

In the steering test the cursor stands at 1 after DOWN on device 1, which is a useful starting point: UP from the wrong device would visibly bring it to 0. After `kUpKey[0]` it must still be 1, and after `kWaKey[0]` the state must still be `PAUSE_STATE_MENU` with `GameMatchOver` at 0. Then `kUpKey[1]` brings the cursor to 0, `kDownKey[1]` returns it to 1, and `kWaKey[1]` must give `PAUSE_STATE_CLOSING`, `GameMatchOver` 1 and `END_REASON_RETRY`. That reason relies on the fixture's setup being a local match, whose second row is retry. I set `GameMatchOver` back to 0 at the end so the decision does not leak into later tests.

For the held key, a loop does fit, because the body is short and the two runs differ only in which device owns the menu. Each pass has to begin with `PauseInit()` and an empty `HeldKeys`, since the previous pass deliberately ends with the other device's PAUSE key still down. Without clearing it, the second pass would start with a key held that it is about to use as the owner's. The order inside the pass stays as it is: the other device presses first, then the owner closes the menu, and two calls of `PauseCheck` must leave it closed.

All these expectations follow from the documented contract of the pause module, which names PAUSE on either local device, sole steering by the owner and edge states per device. No program code has to change. The virtual keys for device 1 are most likely bound in the fixture's set-up alongside those of device 0, so the new presses need no additional bindings.

@@ -84,6 +84,7 @@
     uint8_t matchOver;
     uint8_t finishText;
     bool opens;
+    int device = 0;
   } cases[] = {
       {"frame 250, local", 250, PLAYTYPE_VS_LOCAL, 0, 0, true},
       {"frame 249", 249, PLAYTYPE_VS_LOCAL, 0, 0, false},
@@ -91,6 +92,12 @@
       {"match over", 400, PLAYTYPE_VS_LOCAL, 1, 0, false},
       {"finish text running", 400, PLAYTYPE_VS_LOCAL, 0, 1, false},
       {"replay playback", 400, PLAYTYPE_REPLAY, 0, 0, true},
+      {"device 1, frame 250, local", 250, PLAYTYPE_VS_LOCAL, 0, 0, true, 1},
+      {"device 1, frame 249", 249, PLAYTYPE_VS_LOCAL, 0, 0, false, 1},
+      {"device 1, network battle", 400, PLAYTYPE_NETWORK, 0, 0, false, 1},
+      {"device 1, match over", 400, PLAYTYPE_VS_LOCAL, 1, 0, false, 1},
+      {"device 1, finish text running", 400, PLAYTYPE_VS_LOCAL, 0, 1, false, 1},
+      {"device 1, replay playback", 400, PLAYTYPE_REPLAY, 0, 0, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +107,12 @@
     MatchSetup.playType = c.playType;
     GameMatchOver = c.matchOver;
     FinishText.running = c.finishText;
-    HeldKeys.insert(kPauseKey[0]);
+    HeldKeys.insert(kPauseKey[c.device]);
     PauseCheck();
     EXPECT_EQ(PauseIsOpen(), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(Pause.owner, c.device);
+    }
   }
   FinishText.running = 0;
   GameMatchOver = 0;
@@ -146,8 +156,23 @@
   EXPECT_EQ(Pause.cursor, 0);
   Tap(kDownKey[1], &PauseUpdate);
   EXPECT_EQ(Pause.cursor, 1);
+  Tap(kUpKey[0], &PauseUpdate);
+  EXPECT_EQ(Pause.cursor, 1);
+  Tap(kWaKey[0], &PauseUpdate);
+  EXPECT_EQ(Pause.state, PAUSE_STATE_MENU);
+  EXPECT_EQ(GameMatchOver, 0);
   Tap(kPauseKey[0], &PauseUpdate);
   EXPECT_EQ(Pause.state, PAUSE_STATE_MENU);
+  // The owner's own UP and WA are taken.
+  Tap(kUpKey[1], &PauseUpdate);
+  EXPECT_EQ(Pause.cursor, 0);
+  Tap(kDownKey[1], &PauseUpdate);
+  EXPECT_EQ(Pause.cursor, 1);
+  Tap(kWaKey[1], &PauseUpdate);
+  EXPECT_EQ(Pause.state, PAUSE_STATE_CLOSING);
+  EXPECT_EQ(GameMatchOver, 1);
+  EXPECT_EQ(GameEndReason, END_REASON_RETRY);
+  GameMatchOver = 0;
 }
 
 TEST_F(PauseTest, CursorStopsAtTheLastRowWithoutWrapping) {
@@ -240,15 +265,21 @@
 // The other device pressing PAUSE while the menu is open, and holding it
 // across the close, does not reopen it either.
 TEST_F(PauseTest, OtherDeviceHoldingPauseAcrossTheCloseDoesNotReopen) {
-  OpenMenu(0);
-  HeldKeys.insert(kPauseKey[1]);
-  PauseUpdate();
-  Tap(kPauseKey[0], &PauseUpdate);
-  RunUntilClosed();
-  ASSERT_FALSE(PauseIsOpen());
-  PauseCheck();
-  PauseCheck();
-  EXPECT_FALSE(PauseIsOpen());
+  for (int owner = 0; owner < 2; ++owner) {
+    SCOPED_TRACE(owner);
+    const int other = 1 - owner;
+    PauseInit();
+    HeldKeys.clear();
+    OpenMenu(owner);
+    HeldKeys.insert(kPauseKey[other]);
+    PauseUpdate();
+    Tap(kPauseKey[owner], &PauseUpdate);
+    RunUntilClosed();
+    ASSERT_FALSE(PauseIsOpen());
+    PauseCheck();
+    PauseCheck();
+    EXPECT_FALSE(PauseIsOpen());
+  }
 }
 
 // In a running battle: the battle stands still while paused and goes on
